In plain builds, the replaced C library functions do not fail and count the way tests need. calloc is held to the block limit by the size of one element, so a large array slips under it. Shrinking a held block to zero with realloc gives it back, yet the block stays in the live count, and the call can even be picked to fail. A refused malloc, calloc, realloc, memalign or aligned_alloc leaves errno untouched. Please judge calloc by its whole size, treat realloc to zero as a release that cannot fail, and set ENOMEM on refusal, so that fault tests can be trusted.

These replacements are only useful if the program under test cannot tell a chosen failure from a real one, and if the number of held blocks is right. The C functions fall short in three ways. All three come from the same cause: the replacements pass `bytes` straight to `fails` and return a bare null, without considering what the C library means by that argument or how it reports a refusal.

The first problem is `calloc`. It asks `fails(bytes)`, but `bytes` is the size of one element there, while the block has `count` times that size. `faulty::limitBlocks` is declared as the largest block that is granted, and the fuzz tests use it with 128 KiB to imitate a small machine. With that limit, `calloc(1024, 1024)` asks about 1024 bytes, which is below 131072, so a block of 1 MiB is granted. With the whole size the question is about 1048576 bytes, and the call returns null. `calloc(1, 1024)` asks about 1024 bytes before and after, so small requests see no difference.

The product can exceed `std::size_t`, and a wrapped value could look small enough to pass the limit. I therefore let it stop at the largest value of the type. The original `count` and `bytes` still go to `__libc_calloc`, so when no limit is set, an impossible request reaches the C library's own check and is rejected there. Multiplying only for the question to `fails` keeps the actual allocation exactly as it is.

The second problem is `realloc` with a held block and size zero. On glibc, which the `__libc_` names imply, this frees the block and returns null. The comment in `realloc` says that moving an existing block keeps the count, and that is right for a move but not for a release. If ten blocks are live and one of them goes through `realloc(block, 0)`, the count stays at ten although nine remain. A leak check that compares `liveBlocks` before and after would then see a leak that does not exist.

The same call also goes through `fails` today, so it can be the chosen allocation. It then returns null with the block still held, which the caller cannot distinguish from a successful release, and the block really is lost. A release takes no memory, so it should not be a candidate for failure. Handing this case to `free` before the question is asked solves both halves, because `free` already passes the block through `counted` with -1. Correcting the count after `__libc_realloc` instead would leave the false failure in place. A null block with size zero must stay on the old path, since it is a fresh allocation that has to be counted.

The third problem is `errno`. A null from the real `malloc` comes with `ENOMEM`, whereas a refused request here leaves whatever value was there before. Code that turns `errno` into an error would take a different path under test than on a machine without memory. I put this in a small wrapper around `fails` and not into `fails` itself, because `fails` is probably shared with the C++ and project replacements, which have their own way of reporting. `aligned_alloc` calls `memalign` and gets the value from there. `posix_memalign` probably goes the same way and reports through its return value, so a changed `errno` should not matter to its callers.

The wrapper and the size calculation belong in the C library branch, directly before the `extern "C"` block. In the other builds they would be unused functions in an unnamed namespace, which compilers warn about. The comment at the top of the file should mention both rules, since neither is obvious from the names.

One consequence is that the numbering of allocations after `arm` moves when the tested code shrinks blocks to zero, so any test that relies on a fixed number still has to be checked. Tests should pin down that a `calloc` array above the limit is refused with `ENOMEM` although its element is small, that `realloc(block, 0)` lowers `liveBlocks` by one, and that after `arm(1, true)` the same call still releases the block and `disarm` returns 0 for it. They make sense only in the plain build, where these functions are replaced.

@@ -4,7 +4,8 @@
  * through `counted`; the state lives in atomics that all threads share. NoxAllocate and NoxRelease
  * forward to their next definition. The build macros pick one of three things: C++ operator new
  * and delete over malloc, the C library functions over their __libc_ counterparts, or neither.
- * `arm` starts a test and `disarm` ends it.
+ * `arm` starts a test and `disarm` ends it. The C library functions refuse as the real ones do,
+ * with ENOMEM in errno, and a realloc of a held block to size zero is a release, not an allocation.
  */
 #include "tests/support/FaultyMemory.h"
 
@@ -142,6 +143,27 @@
 
 #elif !defined(NOX_FAULTY_NONE)
 
+namespace {
+
+/// `fails` for the functions of the C library, whose callers may look for the reason in errno.
+bool refuses(std::size_t bytes)
+{
+    if (!fails(bytes)) return false;
+    errno = ENOMEM;
+    return true;
+}
+
+/// Size of a whole array, for the question whether it is granted.
+std::size_t arrayBytes(std::size_t count, std::size_t bytes)
+{
+    // A product that does not fit becomes the largest size, so that it cannot wrap round to a
+    // small one and pass the limit.
+    constexpr std::size_t most = ~std::size_t{0};
+    return count && bytes > most / count ? most : count * bytes;
+}
+
+}  // namespace
+
 extern "C" {
 
 void* __libc_malloc(std::size_t);
@@ -150,14 +172,21 @@
 void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 
-void* malloc(std::size_t bytes) noexcept { return fails(bytes) ? nullptr : counted(__libc_malloc(bytes), 1); }
+void* malloc(std::size_t bytes) noexcept { return refuses(bytes) ? nullptr : counted(__libc_malloc(bytes), 1); }
 void* calloc(std::size_t count, std::size_t bytes) noexcept
 {
-    return fails(bytes) ? nullptr : counted(__libc_calloc(count, bytes), 1);
+    return refuses(arrayBytes(count, bytes)) ? nullptr : counted(__libc_calloc(count, bytes), 1);
 }
 void* realloc(void* block, std::size_t bytes) noexcept
 {
-    if (fails(bytes)) return nullptr;
+    // Size zero gives a held block back. That takes no memory, so it cannot fail, and the null
+    // returned here is no failure.
+    if (block && bytes == 0)
+    {
+        free(block);
+        return nullptr;
+    }
+    if (refuses(bytes)) return nullptr;
     void* const moved = __libc_realloc(block, bytes);
     // Only a fresh allocation, from a null block, adds to the count; moving an existing block
     // keeps it.
@@ -165,7 +194,7 @@
 }
 void* memalign(std::size_t alignment, std::size_t bytes) noexcept
 {
-    return fails(bytes) ? nullptr : counted(__libc_memalign(alignment, bytes), 1);
+    return refuses(bytes) ? nullptr : counted(__libc_memalign(alignment, bytes), 1);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept { return memalign(alignment, bytes); }
 int posix_memalign(void** block, std::size_t alignment, std::size_t bytes) noexcept
